Scrolls that the host forwards to a pinned window lose or gain distance when their steps are small. Each step is rounded to Qt's integer deltas separately, so a slow touchpad scroll of 0.4 pixels per step never produces a pixel delta, and steps of 0.6 travel too far. Successive steps of one scroll should add up to the distance the host sent, to within rounding. A step too small to deliver should wait for the next one and not arrive as an empty wheel. Leftovers must not leak into a different scroll, view, device kind or pinned period, or survive disposal.

The host sends scroll steps as `dx` and `dy` doubles, and `scrollAt_` turns each one into a Qt wheel. Qt's pixel and angle deltas are integers, so the present lines clamp the step, negate it and call `toPoint()` twice: once on the step multiplied by 6 for the angle, and once on the step itself for the touchpad's pixel delta. Whatever the rounding discards is forgotten as soon as the wheel has gone out.

For a step of 20 this does no harm, because the angle is exactly -120 and the pixel delta exactly -20. The trouble starts when a precise device moves slowly and reports fractions of a pixel. The rounding error is then as large as the movement, and it repeats in the same direction at every step.

Take five precise steps with a `dy` of 0.4, which is 2 pixels of movement. Today each step gives an empty pixel delta and an angle of -2, because -2.4 rounds to -2. The pixel deltas add up to 0 instead of -2, and the angles to -10 instead of -12. The error can also go the other way. Ten steps of 0.6 each give a pixel delta of -1, so the view is told to move 10 pixels when the host asked for 6.

A mouse with a fine wheel has the same problem in the angle alone. A `dy` of 0.05 is an angle of -0.3, which rounds to 0. The present code still calls `ui::deliverWheel` with both deltas empty, so the widgets receive wheels that move nothing, and the movement is lost however long the user keeps turning.

The remedy is to keep the remainder of each rounding and add it to the next step. I keep rounding to nearest instead of switching to truncation. With no remainder in hand, a step that is large enough to be delivered then gets the same integers as today, and a `dy` of 20 still gives -20 and -120. Truncation would alter ordinary single scrolls for no benefit.

A touchpad wheel carries two deltas, and that needs care. If I sent the angle while the pixel delta was still empty, a receiver that falls back to the angle when there are no pixels would probably move a little at once, then move again when the saved pixel arrived. For a precise device I therefore hold both deltas until at least one axis has a whole pixel, and send them together. For a mouse the angle alone decides.

With that rule, the five steps of 0.4 behave as follows. The first is held. The second brings the total to 0.8 and sends a pixel delta of -1 with an angle of -5. The third is held, the fourth sends -1 and -5 again, and the fifth is held. The pixel deltas add up to -2, as the host meant, and an angle of about -2 waits for the next wheel. Ten steps of 0.6 give 6 pixels in total, and ten mouse steps of 0.05 give an angle of -3.

The remainder needs a place to live. `scrollAt_` is a const member and the class declaration stays as it is, so I keep the remainder in one object inside this source file. This fits the existing model, since all forwarded scrolls already come from one device id for the whole process. The object is never deleted, because a window object may be destroyed late, while the program is ending, and its destructor uses it.

One shared object must not mix unrelated scrolls, so it remembers the view, the device kind and the time of the last step. A change in any of the first two starts from zero. The view is held in a `QPointer`, not a raw pointer, because a new widget can be allocated at the address of a deleted one and would otherwise inherit its remainder.

A pause has to end a scroll too. Without this, a fraction left from one gesture could be added to another one minutes later. I use 250 milliseconds, measured on the `Clock` that already provides the wheel's timestamp, so a test can control it. A gap of exactly 250 still continues the scroll, and a longer one starts afresh. If the clock has been set back, the elapsed time is negative, and I treat that as a new scroll as well.

Reversing direction is the less obvious case. After a step of 0.6 has been rounded up to a whole pixel, the remainder is 0.4 in the opposite direction. A small movement back could then be enough to send a full pixel the other way. I therefore drop an axis's remainder when the sign of its step changes, which costs less than one pixel at the turn. A zero step on an axis says nothing about its direction, so it leaves the remainder alone.

The remainder also belongs to one pinned period and one living owner. `applyPinned_` discards it when the pinned state actually changes, before listeners are notified. `dispose()` discards it right after ending the lifetime, and the destructor does the same if `dispose()` never ran. Each of these names its own view, so one window object does not clear a scroll that is running in another's. The destructor returns early once the lifetime has ended, which keeps its existing rule that a handler set on the channel since then is left alone.

The limits still hold. The step is clamped to `kMaxForwardedScroll` before it is added, and a waiting remainder is only a few units of angle, so the largest total stays close to 600000 and fits an int. A whole pixel can occasionally go out with an angle of 0, when two sends lie very close together. That is acceptable, because the angle's fraction stays in the remainder and goes out later.

Tests should send the 0.4 and 0.6 sequences to a pinned view and compare the sums of the deltas, not only single wheels. They should check that a held step delivers no wheel at all, and that a lone step of 20 still gives -20 and -120 for a touchpad, and an empty pixel delta with -120 for a mouse. With a fake clock, they should also cover a pause on each side of 250 milliseconds, a reversal, a switch between touchpad and mouse, a second view, and an unpin followed by a new pin.

@@ -4,6 +4,9 @@
  * then asks for the pinned state, while setDesktopPinned() requests a change. Pushes and replies
  * meet in applyPinned_(). pinnedGeneration_ orders them: a reply is applied if the number has not
  * moved since its request began.
+ *
+ * Scrolls the host forwards while pinned become Qt wheels in scrollAt_(). Qt's deltas are integers,
+ * so what rounding leaves over of one step is carried to the next step of the same scroll.
  */
 #include "platforms/desktop/desktop_window_chrome.h"
 
@@ -15,17 +18,127 @@
 #include "shared/services/platform/method_channel_client.h"
 #include "shared/utils/clock.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QPointer>
 #include <QPointingDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// A step that comes later than this after the one before it begins a new scroll.
+constexpr qint64 kForwardedScrollPauseMs = 250;
+// Logical pixels to Qt's eighths of a degree: a notch of 20 is 120.
+constexpr double kAnglePerPixel = 6;
+
+// The integer deltas of one wheel, in Qt's direction.
+struct ForwardedWheel {
+    QPoint pixel;
+    QPoint angle;
+};
+
+// The movement along one axis that no wheel has carried yet. Negative when rounding up sent more
+// than the host had asked for so far.
+struct AxisCarry {
+    double pixels = 0;
+    double angle = 0;
+    double lastStep = 0;
+
+    void add(double step)
+    {
+        if (step == 0)
+            return;
+        // After a turn the rest of the old direction could push a whole pixel out for a tiny step.
+        if ((step < 0) != (lastStep < 0)) {
+            pixels = 0;
+            angle = 0;
+        }
+        lastStep = step;
+        pixels += step;
+        angle += step * kAnglePerPixel;
+    }
+};
+
+// Rounds to the nearest integer and leaves the difference in `amount`.
+int takeWhole(double &amount)
+{
+    const int whole = qRound(amount);
+    amount -= whole;
+    return whole;
+}
+
+// Adds up the steps of one forwarded scroll, so that its wheels together travel as far as the host
+// said. A scroll ends with a pause, another view or another kind of device.
+class ForwardedScrollCarry {
+public:
+    // Takes one step in logical pixels, in Qt's direction, and gives the wheel now due; none while
+    // the movement is too small for one.
+    std::optional<ForwardedWheel> add(QWidget *view, QPointF step, bool precise, qint64 nowMs)
+    {
+        if (!continues(view, precise, nowMs))
+            clear();
+        view_ = view;
+        precise_ = precise;
+        lastMs_ = nowMs;
+        x_.add(step.x());
+        y_.add(step.y());
+        const QPoint pixel(takeWhole(x_.pixels), takeWhole(y_.pixels));
+        // The angle waits for the pixels: a receiver that reads the angle when there is no pixel
+        // delta would otherwise count the same movement twice.
+        if (precise && pixel.isNull())
+            return std::nullopt;
+        const QPoint angle(takeWhole(x_.angle), takeWhole(y_.angle));
+        if (!precise && angle.isNull())
+            return std::nullopt;
+        return ForwardedWheel{precise ? pixel : QPoint(), angle};
+    }
+
+    // Forgets the rest of a scroll over `view`; one over another view goes on.
+    void dropFor(QWidget *view)
+    {
+        if (view_ == view)
+            clear();
+    }
+
+private:
+    bool continues(QWidget *view, bool precise, qint64 nowMs) const
+    {
+        // Negative when the clock was set back, which begins a new scroll too.
+        const qint64 elapsed = nowMs - lastMs_;
+        return view_ == view && precise_ == precise && elapsed >= 0 && elapsed <= kForwardedScrollPauseMs;
+    }
+    void clear() { *this = ForwardedScrollCarry(); }
+
+    // Guarded, so a new view at the address of a deleted one does not inherit its rest.
+    QPointer<QWidget> view_;
+    bool precise_ = false;
+    qint64 lastMs_ = 0;
+    AxisCarry x_;
+    AxisCarry y_;
+};
+
+// One for the process, as is the device of the forwarded scrolls.
+ForwardedScrollCarry &forwardedScrollCarry()
+{
+    // Never deleted: a window object may go while the application ends.
+    static ForwardedScrollCarry *const carry = new ForwardedScrollCarry;
+    return *carry;
+}
+
+} // namespace
 
 // The handler captures this object, so it must not outlast it. After dispose() it is already
 // removed, and a second removal could clear a handler set on the same channel since.
 DesktopWindowChrome::~DesktopWindowChrome()
 {
-    if (handlerInstalled_ && !lifetime_.ended())
+    if (lifetime_.ended())
+        return;
+    forwardedScrollCarry().dropFor(view_);
+    if (handlerInstalled_)
         HostCalls::instance().setHandler(channel_, {});
 }
 
@@ -119,13 +232,16 @@
     // Qt's deltas are integers: a huge finite delta would not fit.
     const QPointF delta(std::clamp(*dx, -kMaxForwardedScroll, kMaxForwardedScroll),
                         std::clamp(*dy, -kMaxForwardedScroll, kMaxForwardedScroll));
-    // Positive down and right here; Qt's point away from the user, a notch of 20 being 120.
-    const QPoint angle = (-delta * 6).toPoint();
-    // For a dy of 20 the angle is -120; a touchpad also gets a pixel delta of -20, a mouse an
-    // empty point. At the clamp limit the angle is 600000, which still fits an int.
-    const QPoint pixel = precise ? (-delta).toPoint() : QPoint();
-    ui::deliverWheel(view_, QPointF(*x, *y), pixel, angle, forwardedScrollDevice(precise),
-                     quint64(Clock::instance().now().millis()));
+    const qint64 now = Clock::instance().now().millis();
+    // Positive down and right here; Qt's point away from the user. For a lone dy of 20 the angle
+    // is -120; a touchpad also gets a pixel delta of -20, a mouse an empty point. At the clamp
+    // limit the angle is about 600000, which still fits an int.
+    const std::optional<ForwardedWheel> wheel = forwardedScrollCarry().add(view_, -delta, precise, now);
+    // Too small for a wheel so far: the next step of this scroll takes it along.
+    if (!wheel)
+        return;
+    ui::deliverWheel(view_, QPointF(*x, *y), wheel->pixel, wheel->angle, forwardedScrollDevice(precise),
+                     quint64(now));
 }
 
 Task<bool> DesktopWindowChrome::setDesktopPinned(bool pinned)
@@ -196,6 +312,8 @@
     if (desktopPinned_ == value.toBool())
         return;
     desktopPinned_ = value.toBool();
+    // The rest of a scroll does not pass from one pinned period into the next.
+    forwardedScrollCarry().dropFor(view_);
     notify();
 }
 
@@ -207,6 +325,8 @@
         return;
     // Ending the lifetime silences notify() and turns a second dispose() into an early return.
     lifetime_.end();
+    // The view may live on under another window object, which starts without this one's rest.
+    forwardedScrollCarry().dropFor(view_);
     if (handlerInstalled_)
         HostCalls::instance().setHandler(channel_, {});
 }
